NetErrorText answers "Unknown Error" with an empty name for a number of socket errors that Winsock 2 does define. These are codes 10101 to 10112 (shutdown, service provider and name-service failures), the two secure name-resolution codes 11032 and 11033, and six codes below 10000 for handles, memory, parameters and overlapped operations: 6, 8, 87, 995, 996 and 997. Someone whose mail run stops on one of these learns nothing from the message. Please give these codes their symbolic names and explanations, still passed in less 10000, and make the build fail if two table entries share a key.

The table turns a Winsock code less 10000 into a name and a short explanation. Its hundreds stop at 93, `WSANOTINITIALISED`, and the next row is already 1001, `WSAHOST_NOT_FOUND`. At the upper end it stops at 1004. That is roughly the set of errors that the first Winsock version defines. Winsock 2 adds a block from 10101 to 10112, and it also gives WSA names to a few ordinary system error numbers that overlapped calls return. A number without a row yields an empty name and "Unknown Error", which is the documented answer for a miss.

The cost falls on the person who reads the message. ArchiveCycle keeps the explanation as its network reason and, in one place, also asks for the name. If a provider fails to initialise, the code is 10106 and the number passed in is 106. The user then probably reads "Unknown Error" about a condition that has a perfectly good name, and has no word to search for. The gap is purely one of missing data, so the answer belongs in the table.

The codes below 10000 need some care. The function takes the code less 10000, and the existing `-10000` row shows what this means for a small code: 0 becomes -10000. By the same rule `WSA_OPERATION_ABORTED`, which is 995, arrives as -9005, and `WSA_INVALID_HANDLE`, which is 6, arrives as -9994. I therefore key these six rows with negative numbers. Keying them as 995 or 6 would look more natural, but it would break the convention of the table and would never match what a caller that subtracts 10000 passes in.

I consider two alternatives. One is to ask the operating system for its message text on a miss. That text varies with the system language and does not supply the symbolic name, and an unlisted number such as 12345 must keep giving "Unknown Error". The other is a second table keyed by full codes for the system errors. That would need a second search and a second convention for six rows. Rows in the existing table need no change in the function at all.

I also have to decide where to stop. Winsock 2 defines a run of quality-of-service codes from 11005 upwards. They concern bandwidth reservations, which a POP3 client has little reason to make, so rows for them would be noise. The two codes 11032 and 11033 are different, because they can come out of name resolution, the same activity as the four host-lookup rows from 1001 to 1004. They become keys 1032 and 1033, and they sit directly after those rows.

Adding 20 rows makes one existing hazard more serious. The comment on `key` says that the search stops at the first match, so a second row with the same key is never found. Today only that comment guards the rule, and the negative keys are easy to get wrong by hand, since each one comes from a subtraction. A duplicate would compile without complaint, and one of the two errors would silently lose its text. I want the compiler to check this, so a `static_assert` after the table tests that every key occurs once.

The check is two small `constexpr` functions. `KeyOccursFrom` looks for a key from a given row onwards, and `KeysAreUniqueFrom` applies it to each row and the rows after it. I write both as a single return with recursion instead of loops, because loops in `constexpr` functions need C++14 and nothing in these lines tells me that the build has it. The inner search always starts one row after the outer one, so the recursion goes only about as deep as the table is long, well within the usual compiler limit of 512. The check has no cost at run time. It needs `std::size_t`, hence the `<cstddef>` include.

Some values make the difference concrete. With the present rows, 106 matches nothing, so the name is empty and the explanation is "Unknown Error". With the new rows the name is `WSAEPROVIDERFAILEDINIT` and the explanation is "Service provider failed to initialize". The number -9005 goes from the same miss to `WSA_OPERATION_ABORTED` and "Overlapped operation aborted". A plain 995, passed without the subtraction, has no row before or after and stays unknown, just as a plain 0 does.

Two pairs of the new rows look like mistakes but are not. `WSAENOMORE` and `WSA_E_NO_MORE` are separate codes, 10102 and 10110, for the same condition, and so are `WSAECANCELLED` and `WSA_E_CANCELLED`, 10103 and 10111. They have different keys, so the uniqueness check accepts them. I give each pair the same explanation and say so in a comment, so that nobody merges them later. The comment at the top of the file also has to explain negative keys, because its examples cover only codes above 10000.

A test should pin down at least one row from each new group, with both name and explanation: 101, 112, 1032 and -9005 are good choices. It should also confirm that 995 and 1005 remain unknown, which fixes the subtraction rule and the decision to leave out the reservation codes. The existing expectations, "Connection refused" for 61 and "Unknown Error" for 12345, are unaffected, because no new key equals either number. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -1,16 +1,19 @@
 /*
  * Turns a socket error number into its symbolic name and a one-line explanation by a straight
  * search through a constant table. The keys are Winsock codes less 10000, so 10060 is looked up as
- * 60 and 11001 as 1001. Nothing is stored between calls, and a number that is not in the table
- * still gives a result.
+ * 60 and 11001 as 1001. Codes that Winsock takes over from the system lie below 10000, so their
+ * keys are negative: 995 is looked up as -9005. Nothing is stored between calls, and a number that
+ * is not in the table still gives a result.
  */
 #include "app/NetErrorText.h"
+
+#include <cstddef>
 
 namespace {
 
 struct NetError {
     // The search stops at the first match, so keys must be unique: a second row with the same key
-    // would never be found.
+    // would never be found. The static_assert below the table turns that into a compile error.
     int key;
     const char *name;
     const char *explanation;
@@ -20,6 +23,14 @@
 // Error" but unknown. Rows may stand in any order, since the search is linear.
 constexpr NetError kNetErrors[] = {
     {-10000, "WSABASEERR", "No Error"},
+    // System error numbers that Winsock 2 reports under names of its own, mostly for overlapped
+    // calls. They too have 10000 taken off: 6, 8, 87, 995, 996 and 997.
+    {-9994, "WSA_INVALID_HANDLE", "Specified event object handle is invalid"},
+    {-9992, "WSA_NOT_ENOUGH_MEMORY", "Insufficient memory available"},
+    {-9913, "WSA_INVALID_PARAMETER", "One or more parameters are invalid"},
+    {-9005, "WSA_OPERATION_ABORTED", "Overlapped operation aborted"},
+    {-9004, "WSA_IO_INCOMPLETE", "Overlapped I/O event object not in signaled state"},
+    {-9003, "WSA_IO_PENDING", "Overlapped operation will complete later"},
     {4, "WSAEINTR", "Interrupted system call"},
     {9, "WSAEBADF", "Bad file number"},
     {13, "WSAEACCES", "Permission denied"},
@@ -66,12 +77,46 @@
     {91, "WSASYSNOTREADY", "Network SubSystem is unavailable"},
     {92, "WSAVERNOTSUPPORTED", "WINSOCK DLL Version out of range"},
     {93, "WSANOTINITIALISED", "Successful WSASTARTUP not yet performed"},
+    // Added by Winsock 2. It has two codes each for "no more results" (102 and 110) and for a
+    // cancelled call (103 and 111), so those rows differ only in key and name.
+    {101, "WSAEDISCON", "Graceful shutdown in progress"},
+    {102, "WSAENOMORE", "No more results"},
+    {103, "WSAECANCELLED", "Call has been canceled"},
+    {104, "WSAEINVALIDPROCTABLE", "Procedure call table is invalid"},
+    {105, "WSAEINVALIDPROVIDER", "Service provider is invalid"},
+    {106, "WSAEPROVIDERFAILEDINIT", "Service provider failed to initialize"},
+    {107, "WSASYSCALLFAILURE", "System call failure"},
+    {108, "WSASERVICE_NOT_FOUND", "Service not found"},
+    {109, "WSATYPE_NOT_FOUND", "Class type not found"},
+    {110, "WSA_E_NO_MORE", "No more results"},
+    {111, "WSA_E_CANCELLED", "Call has been canceled"},
+    {112, "WSAEREFUSED", "Database query was refused"},
     {1001, "WSAHOST_NOT_FOUND", "Host not found"},
     {1002, "WSATRY_AGAIN", "Non-Authoritative Host not found"},
     {1003, "WSANO_RECOVERY", "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {1004, "WSANO_DATA or WSANO_ADDRESS",
      "Valid name, no data record of requested type *OR* No address, look for MX record"},
+    {1032, "WSA_SECURE_HOST_NOT_FOUND", "No such host is known securely"},
+    {1033, "WSA_IPSEC_NAME_POLICY_ERROR", "Name based IPSEC policy could not be added"},
 };
+
+constexpr std::size_t kNetErrorCount = sizeof(kNetErrors) / sizeof(kNetErrors[0]);
+
+// True if `key` belongs to the row at index `row` or to a later one.
+constexpr bool KeyOccursFrom(int key, std::size_t row)
+{
+    return row < kNetErrorCount
+        && (kNetErrors[row].key == key || KeyOccursFrom(key, row + 1));
+}
+
+// True if no two rows from index `row` onwards share a key.
+constexpr bool KeysAreUniqueFrom(std::size_t row)
+{
+    return row >= kNetErrorCount
+        || (!KeyOccursFrom(kNetErrors[row].key, row + 1) && KeysAreUniqueFrom(row + 1));
+}
+
+static_assert(KeysAreUniqueFrom(0), "two rows of kNetErrors have the same key");
 
 } // namespace
 
